Both paths in obtainInstaller that refetch the installer must delete the refused file themselves before calling download. A future caller that forgets this would leave a refused installer in place after a failed download. Make that cleanup part of downloading, with unchanged results.

obtainInstaller reaches download in two ways. In the first, isPlainFile(target) is false, because nothing usable or a link lies at the path. In the second, a regular file is there but its hash differs from info.sha256. Both branches call removeQuietly(target) immediately before download(info, target, ...). download relies on that step without saying so: its own removal of the target happens only in the success callback, just before QFile::rename. If the download fails, that callback returns std::nullopt before it reaches the removal, so only the caller's cleanup has got rid of the refused file.

I want download to own this precondition, so it calls removeQuietly(target) as its first statement. The two branches then only decide whether the existing file is acceptable. Relying solely on the removal before the rename would be shorter still, but it would change the result: a failed download would leave the mismatching installer on disk. I also keep that later removal. The transfer takes time and QFile::rename does not overwrite, so a file that appears at the target meanwhile would make the rename fail. Its comment speaks of the old target, which is already gone by then, so the comment has to change.

Suppose the target holds a regular file whose hash is 64 times "a", while info.sha256 is 64 times "b". At present the continuation removes the file and calls download; afterwards it calls download, which removes the file before it creates the job. If the server then fails, done receives std::nullopt and the old file is gone in both versions. If the hash is 64 times "b" instead, done(target) returns before download is called, so the accepted file is still left alone.

For a link at the target, the removal still comes before the request; it just moves inside download. The order of target first, then part file, also stays as it is. A test should place a mismatching file at the target, make the download fail, and check that no installer remains and no offer is published. A second test with a matching file should check that the file is reused without a download.

@@ -262,15 +262,20 @@
   bool finished_ = false;
 };
 
-// Downloads into "<target>.part" and renames it to the target once it matched.
+// Removes what lies at the target, then downloads into "<target>.part" and renames that to the
+// target once it matched. Called only when the target holds no acceptable installer.
 void download(const UpdateInfo& info, const QString& target, std::function<void(std::optional<QString>)> done) {
+  // Removed before the request, not only before the rename, so a failed download leaves no refused
+  // installer behind.
+  removeQuietly(target);
   const QString part = target + QLatin1String(UpdateService::kPartSuffix);
   // Removed first because InstallerDownload opens the part file with NewOnly and would fail on a
   // leftover.
   removeQuietly(part);
   auto* job = new InstallerDownload(QUrl(info.url), part, info.sha256, [part, target, done](bool ok) {
     if (!ok) return done(std::nullopt);
-    // QFile::rename does not overwrite an existing file, so the old target must go first.
+    // QFile::rename does not overwrite an existing file, so one that appeared at the target during
+    // the download must go first.
     removeQuietly(target);
     if (!QFile::rename(part, target)) {
       log(QStringLiteral("cannot rename ") + part);
@@ -300,19 +305,14 @@
     removeQuietly(target);
     return done(std::nullopt);
   }
-  // A missing path or a link is never taken as an installer; whatever lies there is removed before
-  // downloading.
-  if (!isPlainFile(target)) {
-    removeQuietly(target);
-    return download(info, target, std::move(done));
-  }
+  // A missing path or a link is never taken as an installer; download clears the path first.
+  if (!isPlainFile(target)) return download(info, target, std::move(done));
   // Hashing a large file runs on the thread pool; the continuation runs on the application
   // object's thread.
   QtConcurrent::run(sha256OfFile, target)
       .then(QCoreApplication::instance(), [info, target, done](const QString& hex) {
         if (hex == info.sha256) return done(target);
         // Another release's installer, or a damaged one: replaced now, not a day later.
-        removeQuietly(target);
         download(info, target, done);
       })
       .onFailed(QCoreApplication::instance(), [done] { done(std::nullopt); });
